On 64-bit ARM machines the block checksum always goes through zlib's table-driven update, while x86-64 has a fast path that uses CPU instructions. Every block read is checked against its CRC, so reading BLOBs on ARM pays for this each time.

On little-endian ARM64 Linux, CRC32 should use the processor's own CRC support when the CPU reports it, and long buffers should benefit the most. CPUs without that support must keep working from the same binary. The checksums are stored, so each result must stay identical to today's, including when a running CRC is carried across calls.

CRC32 has one accelerated path today, and it sits behind `defined(__x86_64__)`. There, a buffer of at least 64 bytes goes to FoldCRC up to the last multiple of 16, and TableCRC finishes the tail. On any other architecture that block is compiled out, so the function reduces to its last line, which hands the whole buffer to TableCRC and therefore to zlib's `crc32_z`.

The results are correct on ARM; only the cost is wrong. The file treats the checksum as a large part of reading a BLOB, and the journal and the page manager call CRC32 for their own records as well. A 64-bit ARM server therefore pays the general price on all these routes, although its processor probably has instructions made for this very checksum.

The ARMv8 CRC extension fits unusually well. Its `crc32` family uses the reflected IEEE polynomial, and it updates a plain register without inverting before or after. That is the convention CRC32 promises, whereas zlib inverts on both sides and TableCRC has to undo it. So `__crc32d` and `__crc32b` can take the caller's CRC directly and return the value the engine stores. The sibling `crc32c` instructions use another polynomial and must not be confused with these.

I consider porting FoldCRC to NEON with polynomial multiplication instead. That would mirror the x86 code, but it depends on a different optional extension, and it still needs a final reduction and a separate tail. The CRC instructions handle any length down to a single byte, so InstructionCRC can own the complete buffer. CRC32 can then return its result at once, without a bulk and tail split.

A plain loop over 8-byte words would already be an improvement, but each step needs the register from the step before it. On typical cores the CRC instruction delivers its result a few cycles after it starts, while a new independent one can start sooner, so a single chain leaves the unit partly idle. For long data I therefore run three independent chains over three adjacent lanes of 1024 bytes, which makes a round of 3072 bytes.

Independent lanes have to be joined afterwards, and this is the delicate part. The CRC register is linear: the register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the CRC of B started from 0. The first lane therefore starts from the incoming CRC, and the other two start from 0. Joining is `ShiftCRCLane(ShiftCRCLane(crc) ^ b) ^ c`, because the first lane has to move past two lanes and the second lane past one.

Advancing over 1024 zero bytes multiplies the register by a fixed power of x modulo the polynomial. zlib's `crc32_combine` could do the joining, but it works from a length passed at run time, and here the length never changes. Four tables of 256 entries, one per register byte, reduce the operation to four lookups and three XORs. That makes 4 KB of constants, and only ARM builds carry them.

I want these tables computed by the compiler rather than pasted in as numbers that nobody can check by eye. MulX is one zero bit passing through the register. Applied 8192 times to 0x80000000, which is x^0 in the reflected form, it gives the image of register bit 31. Each further MulX gives the image of the next lower bit. The remaining entries are XORs of two entries with smaller or single-bit indices, so an ascending loop always finds its inputs ready. C++17 allows all of this in a constexpr function.

The extension is optional in the first ARMv8 revision, so the choice belongs at run time. Testing `__ARM_FEATURE_CRC32` alone would tie the decision to the compiler flags, and a baseline build would never use the instructions. I follow the x86 arrangement: a `target` attribute on the one function that needs the extension, and a function-local static that queries the CPU once. On Linux the query is `getauxval(AT_HWCAP)` tested against HWCAP_CRC32. Where the bit is missing, control falls through to TableCRC as it does now.

Byte order needs a guard too. `__crc32d` consumes the low byte of its operand first, so an 8-byte load matches the order in memory only on a little-endian system. I use `__AARCH64EL__` together with `__linux__` as the condition, and other ARM systems keep the table update. The loads go through `std::memcpy`, because callers may pass a pointer with any alignment and a cast to `uint64_t*` would be undefined behaviour.

One byte already shows the conventions agreeing. With a register of 0 and the single byte 0x80, the table update shifts a lone bit down seven times and then reduces once, which gives 0xEDB88320. In InstructionCRC the length 1 skips both larger loops, and one `__crc32b(0, 0x80)` performs the same polynomial step, giving 0xEDB88320 again. In the same way, "abc" from 0 has to remain 0xCA6598D0.

A buffer of 102400 bytes, the engine's default BLOB block size, shows the long path. Today an ARM build passes all 102400 bytes to TableCRC. With the lanes, 33 rounds cover 101376 bytes, and the remaining 1024 bytes take 128 single 8-byte steps, with no byte steps left. At 3071 bytes no round runs: 383 word steps cover 3064 bytes, and seven byte steps finish.

Two edge cases need no special handling. A zero size or a null pointer still returns CRC before any path is chosen. A carried CRC enters as the first lane's starting register, so checksumming a buffer in two calls equals doing it in one, wherever the split falls. The x86-64 lines stay as they are; only the comments that describe the choice of path have to mention the ARM case, including the one on TableCRC, which speaks only of FoldCRC.

A test should compare CRC32 with a simple bit-by-bit reference over lengths around each boundary: 0, 1, 7, 8, 9, 3071, 3072, 3073 and 6144 bytes. It should start from zero and nonzero registers, from odd addresses, and split a long buffer at several points. The data must differ between lanes, since a buffer of zeros with a zero register would hide a wrong join. Such a test is useful on x86-64 as well, but only a run on an ARM CPU with the extension exercises the three lanes.

@@ -4,7 +4,8 @@
  * false result, free any partial output and store a message for the calling thread. The file also
  * sets how far a decompressor's output may grow and how large its first buffer is. It computes the
  * block CRC-32, with a carry-less-multiply path for most of the data on x86-64 CPUs that support
- * it and zlib's table-driven update for the rest.
+ * it, the CRC instructions on little-endian ARM64 Linux when the CPU has them, and zlib's
+ * table-driven update for the rest.
  */
 #include "dbengine/storage/orv_compression.h"
 
@@ -12,10 +13,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "dbengine/storage/orv_bzip2.h"
@@ -38,8 +44,9 @@
   g_last_error = std::move(message);
 }
 
-// Handles the input that FoldCRC cannot take, either the whole buffer or the tail of fewer than 16
-// bytes after the folded part.
+// Handles the input that no CPU-specific path takes: the whole buffer when the CPU has no such
+// path or the data is too short for FoldCRC, or the tail of fewer than 16 bytes after the folded
+// part. InstructionCRC leaves no tail.
 uint32_t TableCRC(uint32_t CRC, const void* Data, size_t DataSize) {
   // zlib inverts before and after; undoing both gives the plain table-driven update.
   return static_cast<uint32_t>(crc32_z(CRC ^ 0xFFFFFFFFu, static_cast<const Bytef*>(Data), DataSize)) ^ 0xFFFFFFFFu;
@@ -119,6 +126,81 @@
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The ARMv8 CRC instructions compute exactly our checksum: the reflected IEEE polynomial on a
+// plain register, without inversion. One instruction takes 8 bytes, but the next one in the same
+// chain has to wait for its result. Long data is therefore read as three adjacent lanes of
+// kCRCLane bytes side by side, and the three registers are joined after each round.
+constexpr size_t kCRCLane = 1024;
+static_assert(kCRCLane % 8 == 0, "a lane is read in 8-byte words");
+
+// One table of 256 entries for each byte of the register.
+using TCRCShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Passes one zero bit through the register, which multiplies it by x modulo the polynomial.
+constexpr uint32_t MulX(uint32_t v) { return (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1; }
+
+// The tables that advance a register over kCRCLane zero bytes. The operation is linear, so the
+// images of the 32 single bits determine every entry.
+constexpr TCRCShiftTables MakeCRCShiftTables() {
+  TCRCShiftTables t{};
+  // In the reflected form bit 31 is x^0, so this becomes x^(8 * kCRCLane): the image of bit 31.
+  uint32_t image = 0x80000000u;
+  for (size_t i = 0; i < 8 * kCRCLane; ++i) image = MulX(image);
+  // Each lower bit stands for the next higher power of x.
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t bit = 31 - i;
+    t[bit / 8][size_t{1} << (bit % 8)] = image;
+    image = MulX(image);
+  }
+  // Any other entry is its lowest set bit XORed with the rest, which is a smaller index.
+  for (size_t k = 0; k < t.size(); ++k) {
+    for (size_t v = 1; v < t[k].size(); ++v) t[k][v] = t[k][v & (v - 1)] ^ t[k][v & (~v + 1)];
+  }
+  return t;
+}
+
+constexpr TCRCShiftTables kCRCShift = MakeCRCShiftTables();
+
+// The register crc after kCRCLane further zero bytes.
+inline uint32_t ShiftCRCLane(uint32_t crc) {
+  return kCRCShift[0][crc & 0xFF] ^ kCRCShift[1][(crc >> 8) & 0xFF] ^
+         kCRCShift[2][(crc >> 16) & 0xFF] ^ kCRCShift[3][crc >> 24];
+}
+
+// The data may have any alignment.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Takes data of any length, down to the last byte.
+__attribute__((target("+crc")))
+uint32_t InstructionCRC(const unsigned char* buf, size_t len, uint32_t crc) {
+  while (len >= 3 * kCRCLane) {
+    // The first lane continues the running CRC; the other two start from 0.
+    uint32_t crc2 = 0, crc3 = 0;
+    for (size_t i = 0; i < kCRCLane; i += 8) {
+      crc = __crc32d(crc, LoadWord(buf + i));
+      crc2 = __crc32d(crc2, LoadWord(buf + kCRCLane + i));
+      crc3 = __crc32d(crc3, LoadWord(buf + 2 * kCRCLane + i));
+    }
+    // The first lane is followed by two lanes of data and the second by one.
+    crc = ShiftCRCLane(ShiftCRCLane(crc) ^ crc2) ^ crc3;
+    buf += 3 * kCRCLane; len -= 3 * kCRCLane;
+  }
+  for (; len >= 8; buf += 8, len -= 8) crc = __crc32d(crc, LoadWord(buf));
+  for (; len > 0; ++buf, --len) crc = __crc32b(crc, *buf);
+  return crc;
+}
+
+// The extension is optional in ARMv8.0, so the kernel's capability bits decide; they are read
+// once.
+bool HasCRCInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
 #endif
 
 }  // namespace
@@ -286,6 +368,10 @@
     p += bulk;
     n -= bulk;
   }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  // Worked example: 102400 bytes give 33 rounds of three lanes (101376 bytes) and then 128 single
+  // 8-byte steps. Nothing is left for TableCRC at any length.
+  if (HasCRCInstructions()) return InstructionCRC(p, n, CRC);
 #endif
   return n ? TableCRC(CRC, p, n) : CRC;
 }
